The fuzz target hands the bridge's add operations a current answer taken from the input, which the bridge treats as one it did not start. Answers the bridge starts and extends itself are reached only through whole requests, where preset and option texts come from fixed tables. We want first byte 4 to fuzz proofreading, preset-list and preset-by-number answers from start to status, with texts from the input. They should stay zero-terminated JSON throughout and end with the right status code. First bytes 0 to 3 must keep their meaning; higher ones may be reassigned.

The first byte of an input picks one of four branches through `data[0] % 4`. Two of them run the host, one hands a current answer to the add operations, and the default cuts a text into pieces. None of the four is meant to start an answer through the bridge and then extend it with content the fuzzer controls.

That gap matters because the bridge treats the two situations differently. An add operation writes only its item into an answer that the library started, while an answer that it did not start is read in full once. The branch for `data[0] % 4 == 2` supplies the current answer from the input, so its first add goes through the full reading. The in-place growth of a started answer, over many adds, gets no direct pressure from hostile texts.

The host branches do reach started answers, but only when the fuzzer produces a request that the host understands. Even then, the preset names and option descriptions come from the host's static tables. The fuzzer can hardly vary the strings that `addPreset` and `addSection` have to escape, nor the number of options in a section.

I therefore add a fifth mode in which the rest of the input is a small script. Its first byte picks the kind of answer, the second is a number, and then comes a name. After that, each step takes one byte and one text and makes one add call, until the script ends or 64 steps have run. Finally the status is appended, which is also how a command finishes an answer that it started.

Extending the existing add branch would be the obvious alternative, but it would change what its inputs mean, and that branch has a value of its own: it covers foreign and broken answers. Going through the host with a custom `CommandFactory` would also be possible, but it would spend most of each input on a valid request before a single builder ran.

Each kind of answer gets only the entries that belong to it: proofreading results for a proofreading answer, presets for a preset list, and sections for a preset by number. The bridge's contract does not say what happens when a section goes into a proofreading answer, so a check on that would be a guess. I leave the version answer and the plain result answers out of the script, because they take no entries.

The checks follow from what the bridge promises. An answer is UTF-8 JSON followed by one zero byte that the length does not count. `checkAnswer` tests for a buffer, for the zero byte at `buffer[length]`, and for JSON before it. It runs after the start, after every step and after the status. The end of `addToAnswer` already tests for a null buffer and for JSON, so it uses the same function and gains the test of the zero byte.

The sections need a callback. `addSection` promises to ask for index 0 up to the size minus one, so `giveOption` aborts when an index comes out of order, and `buildAnswer` aborts when the number of calls differs from the size it passed. The bridge copies the record's texts right after the callback returns. One string in `OptionSource`, overwritten by the next call, is therefore enough to keep them alive. The type is always one of the three documented ones, and the limits are -1 except for a number option.

Lone surrogates need care. A random UTF-16 unit can be half of a pair, which has no UTF-8 form, and the contract does not say what the bridge makes of it. Aborting on that would report something nobody promised. `Script::text` turns any surrogate into one complete pair, so that characters outside the basic plane are still exercised. Control characters, quotes and backslashes pass through untouched, since JSON can express them. A zero unit simply ends the text for the bridge.

At the end I parse the answer and compare its `statusCode` with the number given to `addStatus`. `runHostOn` already demands an object with an integer `statusCode`, so I move that condition into `hasStatus` and use it in both places. Its meaning for the host's output stays the same. In the same way, the assembly of a little-endian unit in `cutIntoPieces` becomes `unitAt`, which the script also needs. The loop there still stops before an odd last byte.

Take the input 04 01 2A 00 05 01 41 00. At present `4 % 4` is 0, so the last seven bytes are framed as a request body and run through the host, which probably finds no command in them. With five modes, `4 % 5` is 4 and the bytes are a script: kind 1, number 42, an empty name, then one step with value 5 and the text "A". That starts a preset list, calls `addPreset(5, "A")`, appends status 42 and requires `statusCode` to be 42.

A second input, 04 02 03 00 02 01 42 00 00 01 00, describes a preset numbered 3 with an empty name and one section "B" of two options. The first option is a boolean with an empty text, and the second is a boolean with an empty text. `giveOption` must be called with 0 and then 1, and `asked` must be 2 afterwards. Today these bytes, too, are only a request body.

Changing the modulus has a price for a saved corpus. First bytes 0 to 3 select the same branches as before, but larger ones can move: 48 used to select the framed request and now selects the text cutting. Such inputs remain valid, they merely exercise another branch. I make the new mode the default of the switch, because 4 is the only remaining value, and describe it in the header comment.

Termination and cost are bounded. Every step reads at least one byte when the script is not at its end, so the loop cannot stall. Checking the whole answer after every step is quadratic in the number of steps, but with at most 64 steps, seven options per section and 15 units per text that stays small. The two inputs above would make good seeds, together with a proofreading script whose text holds a quote, a backslash and a surrogate.

@@ -5,10 +5,13 @@
 //   1: the raw standard input of the host (length and body as they come);
 //   2: a current answer handed to the builders' add operations;
 //   3: a text (UTF-16LE after a byte giving the line limit) cut into pieces as the proofreading command cuts
-//      lines too long for the analyser.
+//      lines too long for the analyser;
+//   4: a script that starts one of the bridge's answers with entries and adds entries of its kind and a status.
 // Besides crashes, it checks that the host writes nothing or exactly one frame of a JSON object with a status,
-// and that adding to a JSON answer gives JSON again.
+// that adding to a JSON answer gives JSON again, and that a scripted answer is JSON after every step and carries
+// its status code at the end.
 #include "bridge/pellisto.h"
+#include "host/checker_cmd.h"
 #include "host/host_run.h"
 #include "host/long_paragraphs.h"
 
@@ -37,6 +40,22 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
   return out;
+}
+
+bool hasStatus(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("statusCode") && answer["statusCode"].is_number_integer();
+}
+
+// What the bridge promises of an answer: a buffer with JSON of the given length and a zero byte after it.
+void checkAnswer(const char* buffer, unsigned int length) {
+  if (buffer == nullptr || buffer[length] != '\0') std::abort();
+  if (!nlohmann::json::accept(std::string(buffer, length))) std::abort();
+}
+
+// The UTF-16LE unit whose first byte is at `at`.
+char16_t unitAt(const std::string& bytes, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 void runHostOn(const std::string& input) {
@@ -53,7 +72,7 @@
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(output[static_cast<std::size_t>(i)]);
   if (output.size() != 4 + static_cast<std::size_t>(length)) std::abort();
   nlohmann::json answer = nlohmann::json::parse(output.begin() + 4, output.end(), nullptr, false);
-  if (!answer.is_object() || !answer.contains("statusCode") || !answer["statusCode"].is_number_integer()) std::abort();
+  if (!hasStatus(answer)) std::abort();
 }
 
 void addToAnswer(const std::string& current) {
@@ -70,7 +89,85 @@
   bool isJson = nlohmann::json::accept(std::string(buffer, length));
   if (wasJson && !isJson) std::abort();
   wrapper.addStatus(200, u"SUCCESS", u"", &buffer, &length);
-  if (buffer == nullptr || !nlohmann::json::accept(std::string(buffer, length))) std::abort();
+  checkAnswer(buffer, length);
+  JSONParserWrapper::ReleaseResponseString(buffer);
+}
+
+// Reads a script value by value; past its end bytes are zero and texts empty.
+class Script {
+ public:
+  explicit Script(const std::string& bytes) : m_bytes(bytes) {}
+  bool atEnd() const { return m_at >= m_bytes.size(); }
+  int byte() { return atEnd() ? 0 : static_cast<unsigned char>(m_bytes[m_at++]); }
+  // Up to 15 UTF-16LE units after a byte giving their count. A surrogate becomes a whole pair: half of one has
+  // no UTF-8 form.
+  std::u16string text() {
+    std::u16string out;
+    for (int left = byte() % 16; left > 0 && m_at + 1 < m_bytes.size(); --left, m_at += 2) {
+      const char16_t unit = unitAt(m_bytes, m_at);
+      out += unit >= 0xD800 && unit <= 0xDFFF ? std::u16string(u"\U0001F600") : std::u16string(1, unit);
+    }
+    return out;
+  }
+
+ private:
+  const std::string& m_bytes;
+  std::size_t m_at = 0;
+};
+
+// Where a section's options come from; the text lives until the next option, the bridge copies it before.
+struct OptionSource {
+  Script& script;
+  int asked = 0;
+  std::u16string text{};
+};
+
+bool giveOption(std::intptr_t target, int index, OPTDATA* option) {
+  static constexpr const char16_t* kTypes[] = {u"boolean", u"enum", u"number"};
+  OptionSource& source = *reinterpret_cast<OptionSource*>(target);
+  if (index != source.asked++) std::abort();
+  const int type = source.script.byte() % 3;
+  source.text = source.script.text();
+  const char16_t* text = source.text.c_str();
+  *option = OPTDATA{index, text, kTypes[type], type == 1 ? 0 : 1, type == 2 ? 1 : -1, type == 2 ? 999 : -1,
+                    type == 1 ? text : u"", text, index - 1};
+  return true;
+}
+
+// Builds an answer as a command does: one start, entries of its kind, the status.
+void buildAnswer(const std::string& bytes) {
+  Script script(bytes);
+  const int kind = script.byte() % 3;
+  const int number = script.byte();
+  const std::u16string name = script.text();
+  const char16_t* version = ferro::host::kAnswerVersion;
+  JSONParserWrapper wrapper;
+  char* buffer = nullptr;
+  unsigned int length = 0;
+  if (kind == 0) wrapper.GenerateProofreadResultString(version, &buffer, &length);
+  if (kind == 1) wrapper.GeneratePresetResultString(version, &buffer, &length);
+  if (kind == 2) wrapper.GeneratePresetByIDResultString(number, name.c_str(), version, &buffer, &length);
+  checkAnswer(buffer, length);
+  for (int step = 0; step < 64 && !script.atEnd(); ++step) {
+    const int value = script.byte();
+    const std::u16string text = script.text();
+    if (kind == 0) {
+      const char16_t* candidates[] = {text.c_str(), nullptr, name.c_str()};
+      wrapper.addProofreadResultString(step, value, step, value + 1, name.c_str(), text.c_str(), value % 4, candidates,
+                                       1, 7, &buffer, &length);
+    } else if (kind == 1) {
+      wrapper.addPreset(value, text.c_str(), &buffer, &length);
+    } else {
+      OptionSource source{script};
+      wrapper.addSection(text.c_str(), value % 8, &source, giveOption, &buffer, &length);
+      if (source.asked != value % 8) std::abort();
+    }
+    checkAnswer(buffer, length);
+  }
+  wrapper.addStatus(number, u"SUCCESS", name.c_str(), &buffer, &length);
+  checkAnswer(buffer, length);
+  const nlohmann::json answer = nlohmann::json::parse(buffer, buffer + length, nullptr, false);
+  if (!hasStatus(answer) || answer["statusCode"].get<int>() != number) std::abort();
   JSONParserWrapper::ReleaseResponseString(buffer);
 }
 
@@ -81,8 +178,7 @@
   const std::size_t limit = 1 + static_cast<unsigned char>(bytes[0]) % 32;
   std::u16string text;
   for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.push_back(unitAt(bytes, i));
   }
   const ferro::host::PiecedText pieced = ferro::host::cutLongLines(text, limit);
   if (pieced.uncuttable) return;
@@ -116,7 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       auto n = static_cast<std::uint32_t>(rest.size());
       std::string framed{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
@@ -130,8 +226,11 @@
     case 2:
       addToAnswer(rest);
       break;
+    case 3:
+      cutIntoPieces(rest);
+      break;
     default:
-      cutIntoPieces(rest);
+      buildAnswer(rest);
       break;
   }
   return 0;
